When the system refuses something to the Windows test helpers, the tests learn little or the wrong thing. A socket that cannot be created shows up as a listen failure with an unrelated Winsock number, a raw server whose accept fails goes quiet without a word, and a client that resets its connection early can end that server. A temporary folder that cannot be made gives no reason, and cleanup then empties the shared temporary folder. We want such failures to name the refused step and its reason, and to do no further damage, so that a broken machine is not mistaken for a broken kernel.

The helpers here are the ground that the end-to-end tests stand on. If one of them fails, the test should say that its own setup broke. At present several failures are either dropped or replaced by a later and less useful one, and a reader starts looking in the wrong program.

The clearest case is Listen. It calls socket and passes the result straight to bind, without checking for INVALID_SOCKET. Suppose socket fails because the process has no more sockets, which is WSAEMFILE, 10024. bind then runs on an invalid handle and sets WSAENOTSOCK, 10038, so the test prints "cannot listen: Winsock error 10038". The number that matters is already lost. With a check after each call, the same situation prints "cannot listen: socket: Winsock error 10024" followed by the system's own text in parentheses.

The same condition joins bind and listen with an or, so even a correct number does not say which of the two was refused. The result of getsockname is not looked at either. When a port of 0 was asked for and getsockname fails, the address still holds 0, and the helper hands back an open socket with port 0 as if all were well. I want each of the four calls to have its own exit, with the name of the call in the message.

The exits share their work: read the error, report it, close the socket if there is one, and return -1. I put that into one small function that takes the name of the call and the socket. It reads WSAGetLastError before anything else, because formatting a message or closing a socket may change the value. The "cannot listen" opening stays, since it still describes what the test was trying to do.

For the reason I use FormatMessageA with the system's message table, because windows.h is already included and that table covers Winsock codes too. std::system_category would be shorter, but how well it describes Windows codes probably depends on the age of the standard library, and an "unknown error" text would defeat the purpose. The system's texts end in a line break, so I trim trailing white space. If the system has no text for a code, the number stands alone.

A failed WSAStartup deserves the same treatment. Today the expectation in StartWinsock records the failure, but the function returns nothing, so Listen goes on to make socket calls that must fail as well. One cause then produces two failures, and the second one only says that Winsock was not started. If StartWinsock answers whether it worked, Listen can stop there with -1. The failed expectation can also carry the text for the code that WSAStartup returned.

The accept loop in RawServer has two separate problems. It retries only on WSAEINTR and WSAECONNABORTED, and on any other error the thread returns silently. On Windows, a client that connects and resets before its turn is reported by accept as WSAECONNRESET, 10054. Under the present lines this one impatient client ends the acceptor, and later clients may still connect through the backlog but are never served. A test would then see a time-out with no hint of its cause. With 10054 among the errors that are retried, only the lost connection is affected.

The other errors cannot be retried safely, because something like an invalid listener would make the loop spin. For those the thread still ends, but it first records a failure with the code and the statement that the server accepts no more connections. GoogleTest allows non-fatal failures from other threads on Windows, and the destructor joins the acceptor, so the failure is recorded before the server object is gone.

That report must not fire during a normal stop, when the destructor closes the listener precisely to make accept fail. The destructor already sets stopping_ before it closes the listener, so checking that flag first separates a stop from a real error. It also improves the WSAEINTR case. Today such a stop leads to a second accept on a handle that has just been closed, and if another thread has opened a socket in between, that number could belong to it. Returning at once avoids that retry. An acceptor that is just about to call accept when the listener closes can still meet the closed handle, as it can today, and I accept that small window rather than rebuild the loop around events or polling.

I considered having the destructor connect to its own port to wake the acceptor, and closing the listener after the join. That would avoid closing a socket in use, but it makes stopping depend on one more connection succeeding, and a failed wake-up would leave the join waiting forever. Closing the listener is the simpler choice and already works here.

Once accept errors are reported, a RawServer whose Listen failed needs attention. Today it starts a thread that calls accept on -1, gets 10038 and leaves quietly. With the new report, that would add a second failure about a problem that is already known. So the constructor returns before starting the thread, and port_ keeps its initial 0. The destructor then has no listener to close and no thread to join, and joining a std::thread that was never started throws, which in a destructor ends the program. Both steps therefore depend on listener_ being something other than -1. ClosedPort gets the same check before its closesocket, and it still returns 0 after a failure.

TempDir has the most harmful consequence. If none of its 100 attempts creates a folder, path_ becomes testing::TempDir(), the folder shared with everything else on the machine. The destructor then calls remove_all on path_ without any distinction. For example, with a temporary folder of C:\Temp\ that refuses new folders, the test fails on an empty path and then tries to delete the contents of C:\Temp\. I keep the fallback, because the rest of the test may still need a path that exists, but the destructor returns early when path_ equals testing::TempDir(). A folder made by the constructor always has the orbelin_e2e_ name below that path, so it never compares equal and is removed as before.

The class declaration lives in a header that other test code shares, so I prefer this comparison to a new member that records ownership. For the reason, the error_code only has to outlive the loop. create_directory clears it when a name merely exists, so an empty code after the last attempt means that the name was taken, and the message says so instead of printing a success text. The failure remains non-fatal, as the present expectation is.

On a healthy machine none of the new messages appears, and ports, sockets and folders come out as they do now. A useful test would reset several connections against a RawServer and then check that a further client is still served. Another would point the temporary folder at a place where nothing can be created, hold a file there beforehand, and check that a failure with a reason is recorded and that the file survives. A plain start and stop of a RawServer without clients should also be pinned down, since it shows that the stop itself is never reported as an accept failure.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/servers.h"
@@ -19,20 +21,27 @@
 
 TempDir::TempDir() {
   std::random_device random;
+  std::error_code error;  // the last attempt's, reported below when no attempt succeeds
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     const std::filesystem::path candidate =
         std::filesystem::path(testing::TempDir()) / ("orbelin_e2e_" + std::to_string(random()));
-    std::error_code error;
     // create_directory returns false for a name that exists, so only a folder made here is taken;
     // otherwise the next random name is tried. generic_string gives forward slashes, which match
     // the "/" that File adds.
     if (std::filesystem::create_directory(candidate, error)) path_ = candidate.generic_string();
   }
-  EXPECT_FALSE(path_.empty());
-  if (path_.empty()) path_ = testing::TempDir();
+  if (path_.empty()) {
+    // The rest of the test still gets a folder that exists, but it is the shared one: the destructor
+    // must leave it alone.
+    path_ = testing::TempDir();
+    ADD_FAILURE() << "cannot make a folder in " << path_ << ": "
+                  << (error ? error.message() : "the last name tried exists already");
+  }
 }
 
 TempDir::~TempDir() {
+  // The constructor found no folder of its own; the shared one holds other programs' files.
+  if (path_ == testing::TempDir()) return;
   std::error_code ignored;
   // Errors go into the unused code, because a throw from a destructor would end the program.
   std::filesystem::remove_all(path_, ignored);
@@ -40,36 +49,60 @@
 
 namespace {
 
-// Winsock for the test's own sockets, once for the process.
-void StartWinsock() {
+// A system or Winsock error for a test's message: "error NUMBER (TEXT)", without the text when the
+// system has none.
+std::string ErrorText(int code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
+// Winsock for the test's own sockets, once for the process. False when it cannot be used.
+bool StartWinsock() {
   // A static local is initialised once even when threads race here. The result is kept, so after a
   // failed start each later call reports the failure again.
   static const int started = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  EXPECT_EQ(started, 0);
-}
-
+  EXPECT_EQ(started, 0) << "WSAStartup: " << ErrorText(started);
+  return started == 0;
+}
+
+// Reports that `call` has just failed, closes `fd` if there is one, and gives Listen's answer for a
+// failure.
+int ListenFailed(const char* call, SOCKET fd) {
+  // Read first: the calls below may change it.
+  const int error = WSAGetLastError();
+  ADD_FAILURE() << "cannot listen: " << call << ": Winsock " << ErrorText(error);
+  if (fd != INVALID_SOCKET) closesocket(fd);
+  return -1;
+}
+
+// A listening loopback socket, its port in `bound`. On a failure, which is reported here, the answer
+// is -1 and `bound` is left alone.
 int Listen(uint16_t port, uint16_t& bound) {
   // Winsock refuses socket calls until it has been started, so this comes first.
-  StartWinsock();
+  if (!StartWinsock()) return -1;
   // SO_REUSEADDR is left unset: on Windows it could let a second socket bind a port that is in
   // use.
   const SOCKET fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (fd == INVALID_SOCKET) return ListenFailed("socket", fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
-    ADD_FAILURE() << "cannot listen: Winsock error " << WSAGetLastError();
-    closesocket(fd);
-    return -1;
-  }
+  // One check per call, so that the report names the call that was refused.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return ListenFailed("bind", fd);
+  if (listen(fd, 16) != 0) return ListenFailed("listen", fd);
   int len = sizeof addr;
-  // Fills in the port the system chose when 0 was asked for; a failed bind or listen returns
-  // earlier and leaves `bound` alone.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Fills in the port the system chose when 0 was asked for.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return ListenFailed("getsockname", fd);
   bound = ntohs(addr.sin_port);
   return static_cast<int>(fd);
 }
@@ -81,21 +114,31 @@
   // Binding to port 0 finds a free port; once the socket is closed the number is merely unused,
   // not reserved.
   const int fd = Listen(0, port);
-  closesocket(static_cast<SOCKET>(fd));
+  // After a failed Listen there is nothing to close, and the port stays 0.
+  if (fd != -1) closesocket(static_cast<SOCKET>(fd));
   return port;
 }
 
 RawServer::RawServer(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
   listener_ = Listen(0, port_);
+  // Listen has reported the failure; an acceptor without a listener would only report a second one.
+  if (listener_ == -1) return;
   // The thread uses listener_, lock_ and connections_, so it starts only after the listener is set
   // and all members are built.
   acceptor_ = std::thread([this] {
     for (;;) {
       const SOCKET fd = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
       if (fd == INVALID_SOCKET) {
-        // Closing the listener can itself show up as WSAEINTR; the retry then fails on the closed
-        // socket with another error, and the thread ends.
-        if (WSAGetLastError() == WSAEINTR || WSAGetLastError() == WSAECONNABORTED) continue;
+        const int error = WSAGetLastError();
+        // The destructor closes the listener to end this wait. That is no failure, whatever the error
+        // says, and the closed handle must not be tried again: its number may be in use anew.
+        if (stopping_.load()) return;
+        // A client that gave up before its turn (Windows says WSAECONNRESET) costs its own connection
+        // and not the server.
+        if (error == WSAEINTR || error == WSAECONNABORTED || error == WSAECONNRESET) continue;
+        // Anything else would fail again at once. Said here, because the clients would see no more
+        // than a time-out.
+        ADD_FAILURE() << "accept: Winsock " << ErrorText(error) << "; the raw server takes no more connections";
         return;
       }
       if (stopping_.load()) {
@@ -115,8 +158,12 @@
   // Set before the listener closes, so a connection accepted at the last moment is closed and not
   // served.
   stopping_.store(true);
-  closesocket(static_cast<SOCKET>(listener_));  // ends the accept that waits
-  acceptor_.join();
+  // The acceptor also tells by it that a failed accept is the stop and no error.
+  // Without a listener the constructor started no acceptor, and joining it would throw.
+  if (listener_ != -1) {
+    closesocket(static_cast<SOCKET>(listener_));  // ends the accept that waits
+    acceptor_.join();
+  }
   std::lock_guard<std::mutex> g(lock_);
   // Wakes serve threads blocked on their sockets; without it the joins could wait forever. The
   // handles are closed only once no thread uses them.
